A positional sound is only placed by the per-frame update, so a voice begins playing before it knows where its object is. The first moment of an effect can come from the wrong spot or with the wrong falloff, which short effects show most. A sound should start at its object's current position, with its mode's depth and its intensity already applied.

Play creates a voice when m_voice is null, pushes volume, pitch and looping onto it, and goes straight to PlayVoice. It sets neither the position nor the reference distance. Both are set only in Update, which calls SetReferenceDistance with m_intensity and then, for modes 1 and 2, SetPosition with the object's point and a depth. A new SoundVoice has a reference distance of 0 and probably sits at the origin, so that is how it sounds until the next Update. This is not limited to the first use: Update destroys a voice once it is inactive, so a later Play starts from a new, unplaced voice again. An existing voice has a milder form of the problem, because it starts from wherever the last Update left it.

The placement rules should exist once, so I move them from Update into a file-local function, PlaceVoice, and call it from both methods. It needs only the mode, intensity, position and layer, all of which have public const getters, so it can take a const Sound& and the voice, and the class declaration stays as it is. Calling Update with a zero step from Play would be shorter, but Update also destroys an inactive voice, and a voice that has not started yet is probably inactive. It probably also runs the per-frame behaviour of derived classes. Copying the mode branches into Play would leave two versions to keep in agreement.

Take a mode 2 sound at (300, 200) in a layer with depth 5 and an intensity of 400. Today PlayVoice runs with a reference distance of 0 and the voice's default position, and only the next Update gives it (300, 200, 5) and 400. With the change, both values are set before PlayVoice is called. For a restart, suppose the last Update placed the voice at x = 100 and the object has since moved to x = 600. Today the restart begins at 100; afterwards it begins at 600.

The call in Play comes after the other settings and is guarded by m_voice, since CreateVoice can probably fail and the existing setters allow for that. Mode 0 still leaves the position alone and only receives the reference distance earlier. A sound played before it has a layer gets depth 0 in mode 2, as Update already does, and the next Update corrects the depth once a layer is there. Update still applies intensity and position every frame, so moving objects and later SetIntensity calls behave as before.

A test should call Play without any Update and read the position and reference distance from GetVoice, for modes 1 and 2, with and without a listener camera or layer. It should also move the object between an Update and Play(true) and expect the new position, and check that mode 0 keeps the voice's position untouched.

@@ -33,6 +33,26 @@
     // Both separators count: "a/b\c.wav" gives "c.wav"; a path with no separator comes back whole.
     const std::size_t at = path.find_last_of("\\/");
     return at == Core::String::npos ? path : path.SubstringFrom(static_cast<unsigned int>(at + 1));
+}
+
+// Gives the voice the sound's intensity and, by mode, its place. Play calls
+// it so that a voice starts where its object is, Update so that it follows.
+void PlaceVoice(const Sound& sound, ::Sound::SoundVoice& voice)
+{
+    voice.SetReferenceDistance(sound.GetIntensity());
+    // Modes 1 and 2 differ only in depth: the active listener camera's layer or the sound's own
+    // layer, 0 without one. Any other mode leaves the position alone.
+    const Layer* layer = nullptr;
+    if (sound.GetMode() == 1) {
+        const Camera* listener = Camera::GetActiveListener();
+        layer = listener ? listener->GetLayer() : nullptr;
+    } else if (sound.GetMode() == 2) {
+        layer = sound.GetLayer();
+    } else {
+        return;
+    }
+    const Math::Point2D& p = sound.GetPosition();
+    voice.SetPosition(Math::Vector3D(p.x, p.y, layer ? layer->GetZOrder() : 0.0f));
 }
 
 ::Sound::SoundData* LoadSoundData(::Sound::SoundEngine* engine, const Core::String& path, float split, bool loadWhole)
@@ -150,6 +170,9 @@
     SetVolume(m_volume);
     SetPitch(m_pitch);
     SetLooping(m_looping);
+    // Placed before it starts, so the first moment is not heard from elsewhere.
+    if (m_voice)
+        PlaceVoice(*this, *m_voice);
     return engine->PlayVoice(m_voice);
 }
 
@@ -237,19 +260,8 @@
     ::Sound::SoundEngine* engine = Engine();
     if (!engine || !m_voice)
         return;
-    // Intensity is applied every frame, so SetIntensity takes effect at the next Update.
-    m_voice->SetReferenceDistance(m_intensity);
-    const Math::Point2D& p = GetPosition();
-    // Modes 1 and 2 differ only in depth: the active listener camera's layer or this object's
-    // layer, 0 without one. Any other mode leaves the position alone.
-    if (m_mode == 1) {
-        Camera* listener = Camera::GetActiveListener();
-        const float z = listener && listener->GetLayer() ? listener->GetLayer()->GetZOrder() : 0.0f;
-        m_voice->SetPosition(Math::Vector3D(p.x, p.y, z));
-    } else if (m_mode == 2) {
-        const float z = GetLayer() ? GetLayer()->GetZOrder() : 0.0f;
-        m_voice->SetPosition(Math::Vector3D(p.x, p.y, z));
-    }
+    // Applied every frame, so a move or SetIntensity while playing takes effect at the next Update.
+    PlaceVoice(*this, *m_voice);
     // An inactive voice is destroyed and forgotten; the next Play creates a new one.
     if (!engine->IsVoiceActive(m_voice)) {
         engine->DestroyVoice(m_voice);
